The USB transport tests only simulate a check condition that happens once. A scanner that stays not ready fails every poll, and no test covers that. Show that each poll reports the not-ready code and that commands succeed again after the condition goes away.

SenseFault fills in the kind, the opcode and the sense data, and leaves the rest of sim::Fault at its defaults. In sim::Fault, always defaults to false, which means the fault fires once. A fault built by this helper therefore describes a single failure, after which the next matching command succeeds. A warming lamp does not behave like that: it answers not ready to one TEST UNIT READY after another. A transport that handles the first check condition correctly but loses step on the second or third would pass a test built on a single one-shot fault.

I give SenseFault a third parameter, always, which defaults to false and is copied into the fault. Calls with two arguments still build the same one-shot fault. The alternative is to inject several one-shot faults in a row, but then the number of faults has to match the number of polls, and the recovery would come from running out of faults. With a lasting fault, the test decides when the condition ends by calling ClearFaults on the simulated firmware.

With sense {2, 0, 0} on opcode 0x00, the present helper makes one TestUnitReady fail with 164, and the next one returns 0. With always set to true, three polls in a row each return 164. The fault matches only opcode 0x00, so the REQUEST SENSE with opcode 0x03 after each poll gets through and can fetch the sense data.

The test should pin down the command sequence as well as the codes. Three polls must leave six records, alternating between 0x00 and 0x03, so a skipped or repeated REQUEST SENSE shows up. After ClearFaults, one more TestUnitReady must return 0 and bring the log to exactly seven records. That shows that no old sense data leaks into the next result and that no further REQUEST SENSE goes out for a command that succeeded.

@@ -35,12 +35,13 @@
                                     std::make_unique<usb::UsbDeviceManager>(Settings().usbipServers));
   }
   // Builds a fault that makes the named command end in a check condition with the given sense
-  // data.
-  static sim::Fault SenseFault(uint8_t opcode, sim::Sense sense) {
+  // data. It fires once, or with `always` on every such command until the faults are cleared.
+  static sim::Fault SenseFault(uint8_t opcode, sim::Sense sense, bool always = false) {
     sim::Fault f;
     f.kind = sim::FaultKind::kSense;
     f.opcode = opcode;
     f.sense = sense;
+    f.always = always;
     return f;
   }
 };
@@ -142,6 +143,22 @@
   auto log = Commands();
   ASSERT_EQ(log.size(), 2u);          // no second REQUEST SENSE
   EXPECT_EQ(TestUnitReady(*io), 0u);  // and the transport is still in step
+}
+
+TEST_F(UsbTransportTest, ALastingCheckConditionIsReportedUntilItClears) {
+  StartSimulator({0x0001});
+  auto io = Open();
+  Device().ClearCommandLog();
+  Device().InjectFault(SenseFault(0x00, {2, 0, 0}, true));
+  // Every poll of a scanner that stays not ready gives the same code and costs one REQUEST SENSE.
+  for (int poll = 0; poll < 3; ++poll) EXPECT_EQ(TestUnitReady(*io), 164u);
+  auto log = Commands();
+  ASSERT_EQ(log.size(), 6u);
+  for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].Opcode(), i % 2 == 0 ? 0x00 : 0x03);
+  // Once the condition is gone, the next command succeeds and asks for no sense data.
+  Device().ClearFaults();
+  EXPECT_EQ(TestUnitReady(*io), 0u);
+  EXPECT_EQ(Commands().size(), 7u);
 }
 
 TEST_F(UsbTransportTest, TransportFaults) {
